The navigation bake is checked only against the shipped `levels/test_ground.json`, so what those checks cover shifts whenever someone edits that level. That test also moves the static data root without a fixture, so a load that throws leaves the root moved for later tests.

Please cover the bake with small levels written by the tests themselves: walkable ground and a solid obstacle, a route round a wall, a wall that cuts the ground in two, and an obstacle turned by its entry's rotation, for physics too. The shipped level should also have its obstacles' colliders checked, and the root restored however a test ends.

The shipped-level test does everything by hand. It registers the templates, points `AuthoredData` at the source tree's assets, creates its own `World`, loads `levels/test_ground.json`, instantiates it and then sets the root back to "assets". Its comment says why: the test has no fixture that would restore the root on an early exit.

That comment covers an early exit through an assertion, because the restore comes before the first one. It does not cover an exception. `LevelLayout::Load` throws `AuthoringError` on a wrong field, and both `Load` and `Instantiate` run before the root goes back. If either throws, the restore is skipped and the static root still points at the source assets when the next test in the process starts.

The other weakness is what the bake is measured against. A shipped level is edited for play, so its crates may move or change size, and a check such as the detour round `crate-north` then means something slightly different. It also gives me no exact geometry to compute an expected length from. A document inside the test fixes every number, and the `LevelBlocks` fixture can already write one into a temporary folder and load it.

So I give the fixture what navigation checks need. `LoadAndBake` builds a document, runs one step so that the physics world can be queried, and asserts that `Build` succeeds. `IsWalkable` wraps `SamplePosition` with a fixed radius, and `TopAt` casts a ray straight down and returns the height it meets. The tests can then state a point and an answer without repeating the query code.

`TopAt` has to say something when the ray misses. Returning 0 would be wrong, because 0 is exactly the height of the ground's top and a missing ground would pass. I return NaN, since both `EXPECT_NEAR` and `EXPECT_GT` fail on it. An optional would work too, but every call would then have to unwrap it, and no check here needs to treat a miss as a valid result.

The basic level is a 20 by 20 ground with a wall 8 wide, 1 high and 2 deep on its centre. The wall covers x from -4 to 4 and z from -1 to 1. The point (0, 0, 3) is therefore 2 units clear of its face and must be walkable, while (3, 0, 0) is inside it and must not be. The point (12, 0, 0) lies 2 units past the ground's edge at 10, so no mesh should be found there either.

The sampling radius needs care in both directions. A baked surface is voxelised, so its height can differ a little from the authored 0, and a very small radius could reject good ground. A large one would find the floor beside the wall from a point inside it. I take 0.4, because the wall points I sample are at least 1 unit from the nearest face, which leaves 0.6 to spare.

The route can be worked out by hand. From (0, 0, -4) to (0, 0, 4) the straight line is 8. Going round an end at x = 4 costs 5 to the near corner, 2 along the end and 5 from the far corner, which makes 12. The bake probably keeps a further margin for the agent's radius, which only lengthens the route. I ask for more than 11, so that voxel rounding has some room while a path through the wall, at 8, fails clearly.

A route that cannot be completed deserves its own case. `NavMesh::CalculatePath` returns true for a partial path as well as for a complete one, so the return value alone does not tell them apart. I put a wall 12 wide across a ground 10 wide, so that no strip is left at either end. The path between the same two points must then report `Partial`, and its last corner must have a negative z, on the side where it started. A bake that leaked through or over the wall would report `Complete`.

Rotation is the remaining placement input that can go wrong separately in physics and in navigation, since each probably takes the object's transform by its own route. I use the same wall with a rotation of 90 degrees about y, so it covers x from -1 to 1 and z from -4 to 4. Now (0, 0, 3) is solid with a top at 1, and (3, 0, 0) is open ground at 0. These are the opposite of the unturned answers, so a bake or a collider that ignored the rotation would fail on both points.

For the shipped level I derive `TestGroundLevel` from `LevelBlocks`, which keeps the suite's name and takes over its `SetUp`, `TearDown` and `_world`. `BuildShippedLevel` moves the root, loads, instantiates and returns the layout. If a load throws there, GoogleTest reports the failure and still runs `TearDown`, so the root goes back. I return the layout by value because the test goes on to read its player start and entries.

Another possibility was a small scope guard around `SetRoot` in the one free-standing test. It would fix the leak, but it would be a second way to do what the fixture already does, and the new shipped-level case would have to repeat the loading. The root now stays on the source assets until the test ends, which is harmless as long as baking reads no authored data, as its interface suggests.

The new shipped-level case compares physics with the layout instead of with fixed coordinates, so it survives edits to the level. For each `Obstacle` entry, the top found above its position must be more than 0.1 above that position. If a collider were missing, the ray would go on to whatever lies below, normally the ground the obstacle stands on, and the comparison would fail. I also count the obstacles, because a loop that matched no entry would otherwise pass without checking anything.

The fixture's comment says that each test writes its own document, which stops being true once a derived fixture loads a shipped file, so I reword it. I also include the standard headers for the names used here: `filesystem`, `limits`, `string_view` and `vector`. The existing walkability and detour checks on the shipped level stay as strict as they are. They simply run on the fixture's world.

@@ -2,7 +2,11 @@
 // builds, what physics and the navigation bake make of them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/navigation/NavMeshPath.h"
@@ -25,8 +29,18 @@
 // Fifty steps a second.
 constexpr float kFixedStep = 0.02f;
 
-// Each test writes its own level document into a temporary folder and loads it through the same
-// path as a shipped level.
+// Wide enough for the rounding of the baked surface, and too small to reach the floor beside a
+// wall from the points that the tests sample inside it.
+constexpr float kSampleRadius = 0.4f;
+
+// The ground reaches 10 along x and z; the wall covers x from -4 to 4 and z from -1 to 1.
+constexpr std::string_view kWalledGround = R"({"objects": [
+    {"template": "Ground", "parameters": {"size": [20, 0.5, 20]}},
+    {"template": "Obstacle", "parameters": {"size": [8, 1, 2]}}
+]})";
+
+// A test writes its own level document into a temporary folder and loads it through the same
+// path as a shipped level. TestGroundLevel below builds the shipped level on the same fixture.
 class LevelBlocks : public ::testing::Test {
 protected:
     void SetUp() override { LevelBlock::RegisterTemplates(); }
@@ -51,6 +65,26 @@
             return error.what();
         }
         return "";
+    }
+
+    // Ready for physics queries, which need one step, and for navigation queries.
+    void LoadAndBake(std::string_view document) {
+        Load(document);
+        _world.Step(kFixedStep);
+        ASSERT_TRUE(_world.System<Engine::NavigationWorld>().Build());
+    }
+
+    bool IsWalkable(Vector3 point) {
+        Engine::NavMeshHit hit;
+        return _world.System<Engine::NavigationWorld>().SamplePosition(point, kSampleRadius, hit);
+    }
+
+    // The height of the highest collider at (x, z). NaN where there is none, which fails every
+    // comparison.
+    float TopAt(float x, float z) {
+        Engine::RaycastHit hit;
+        const bool found = _world.System<Engine::PhysicsWorld>().Raycast({x, 50.0f, z}, Engine::Vectors::Down, hit);
+        return found ? hit.point.y : std::numeric_limits<float>::quiet_NaN();
     }
 
     Testing::TempFolder _folder;
@@ -89,6 +123,44 @@
     EXPECT_FALSE(physics.Raycast({16.0f, 5.0f, 0.0f}, Engine::Vectors::Down, hit)) << "the ground ends at 15";
     ASSERT_TRUE(physics.Raycast({-3.0f, 10.0f, 4.0f}, Engine::Vectors::Down, hit));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f) << "a unit crate without parameters";
+}
+
+TEST_F(LevelBlocks, TheBakedMeshCoversTheGroundAndGoesRoundAWall) {
+    LoadAndBake(kWalledGround);
+    EXPECT_TRUE(IsWalkable({0.0f, 0.0f, 3.0f}));
+    EXPECT_FALSE(IsWalkable({3.0f, 0.0f, 0.0f})) << "inside the wall";
+    EXPECT_FALSE(IsWalkable({12.0f, 0.0f, 0.0f})) << "the ground ends at 10";
+
+    Engine::NavMeshPath path;
+    ASSERT_TRUE(_world.System<Engine::NavigationWorld>().CalculatePath({0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 4.0f}, path));
+    EXPECT_EQ(path.GetStatus(), Engine::NavMeshPathStatus::Complete);
+    // Straight through is 8; round an end of the wall is 5 + 2 + 5, less a little for rounding.
+    EXPECT_GT(path.GetLength(), 11.0f);
+}
+
+TEST_F(LevelBlocks, AWallAcrossTheGroundLeavesAPartialPath) {
+    // The wall is wider than the ground, so no strip is left at either end.
+    LoadAndBake(R"({"objects": [
+        {"template": "Ground", "parameters": {"size": [10, 0.5, 20]}},
+        {"template": "Obstacle", "parameters": {"size": [12, 1, 2]}}
+    ]})");
+    Engine::NavMeshPath path;
+    ASSERT_TRUE(_world.System<Engine::NavigationWorld>().CalculatePath({0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 4.0f}, path));
+    EXPECT_EQ(path.GetStatus(), Engine::NavMeshPathStatus::Partial);
+    ASSERT_GT(path.GetCornerCount(), 0);
+    EXPECT_LT(path.GetCorners().back().z, 0.0f) << "the path stays on the side it starts from";
+}
+
+TEST_F(LevelBlocks, ATurnedObstacleIsSolidAlongItsTurnedLength) {
+    // The wall of kWalledGround after a quarter turn: x from -1 to 1 and z from -4 to 4.
+    LoadAndBake(R"({"objects": [
+        {"template": "Ground", "parameters": {"size": [20, 0.5, 20]}},
+        {"template": "Obstacle", "rotation": [0, 90, 0], "parameters": {"size": [8, 1, 2]}}
+    ]})");
+    EXPECT_NEAR(TopAt(0.0f, 3.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(TopAt(3.0f, 0.0f), 0.0f, 1e-3f);
+    EXPECT_FALSE(IsWalkable({0.0f, 0.0f, 3.0f}));
+    EXPECT_TRUE(IsWalkable({3.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(LevelBlocks, WrongParametersStopTheLoad) {
@@ -115,16 +187,20 @@
     }
 }
 
-TEST(TestGroundLevel, TheBakedMeshGoesRoundTheObstaclesAndNotThroughThem) {
-    LevelBlock::RegisterTemplates();
-    Engine::AuthoredData::SetRoot(std::filesystem::path(LEASHBOUND_SOURCE_DIR) / "assets");
-    Engine::World world;
-    const LevelLayout layout = LevelLayout::Load("levels/test_ground.json");
-    layout.Instantiate(world);
-    // Restored as soon as the level is built and ahead of the first assertion, since this test has
-    // no fixture to do it on an early exit.
-    Engine::AuthoredData::SetRoot("assets");
-    auto& navigation = world.System<Engine::NavigationWorld>();
+class TestGroundLevel : public LevelBlocks {
+protected:
+    // Builds the shipped level into _world. TearDown restores the root, also when the load throws.
+    LevelLayout BuildShippedLevel() {
+        Engine::AuthoredData::SetRoot(std::filesystem::path(LEASHBOUND_SOURCE_DIR) / "assets");
+        LevelLayout layout = LevelLayout::Load("levels/test_ground.json");
+        layout.Instantiate(_world);
+        return layout;
+    }
+};
+
+TEST_F(TestGroundLevel, TheBakedMeshGoesRoundTheObstaclesAndNotThroughThem) {
+    const LevelLayout layout = BuildShippedLevel();
+    auto& navigation = _world.System<Engine::NavigationWorld>();
     ASSERT_TRUE(navigation.Build());
 
     Engine::NavMeshHit hit;
@@ -137,7 +213,7 @@
     }
 
     // From one side of the north crate to the other: a full path, longer than the straight line.
-    const Vector3 crate = world.FindObjectByName("crate-north")->GetTransform().GetPosition();
+    const Vector3 crate = _world.FindObjectByName("crate-north")->GetTransform().GetPosition();
     // The two ends lie 2.5 either side of the crate's centre, 5 apart in a straight line. A path
     // through the crate would measure 5, so a length above 5.5 shows the detour.
     const Vector3 from = crate + Vector3(0.0f, 0.0f, -2.5f);
@@ -150,5 +226,19 @@
     EXPECT_GT(path.GetLength(), Engine::Distance(from, to) + 0.5f);
 }
 
+TEST_F(TestGroundLevel, TheObstaclesHaveCollidersWhereTheLayoutPutsThem) {
+    const LevelLayout layout = BuildShippedLevel();
+    _world.Step(kFixedStep);
+    int obstacles = 0;
+    for (const auto& entry : layout.Entries()) {
+        if (entry.templateName != "Obstacle") continue;
+        ++obstacles;
+        // An obstacle stands on its position, so its top is clearly above it.
+        const Vector3 position = entry.placement.position;
+        EXPECT_GT(TopAt(position.x, position.z), position.y + 0.1f) << entry.id << " has no collider";
+    }
+    EXPECT_GT(obstacles, 0) << "the loop checked nothing";
+}
+
 } // namespace
 } // namespace Infrastructure
